The About window tests delete the window by hand as their last statement, so a check that fails fatally leaves a window open for whatever runs next. One long test also covers the frame, panel, title and OK button together, so a missing panel hides the results for the title and the button. We want clean-up that does not depend on the checks passing, and a separate result for each of those parts. Two promises also need tests: the About window stays open when the main window closes, and clicking ABOUT after closing it opens a new window.

The tests that leave the About window open end with `delete about`. That statement runs only if the body reaches its end, and these bodies contain `ASSERT_TRUE` and `ASSERT_NE`, which return from the function on failure. When one of them fails, the window stays alive and visible as a top-level widget, because nothing else owns it.

Such a leftover matters here because one of the tests through the main window waits until `QApplication::topLevelWidgets()` is empty. If a leaked About window exists in the same process, that wait runs out although the program under test has done nothing wrong. The leftover may also hold the activation that a later `WaitForFocus` call expects for its own window. So one real failure can produce further misleading ones.

The closing test has a milder form of the same problem. It expects the window to delete itself, and when a closing action fails to do so, the expectation fails but the window remains. A broken Escape handler would therefore leave its window behind for the following test.

The second weakness is the long first test. It checks the frame, the panel, the title and the OK button in one body, with an `ASSERT_NE` after each lookup. Suppose the lookup of `Title` returns null. Today the body returns at that point, nothing is reported about the OK button's text, geometry or font, and `delete about` is skipped, so one top-level widget is left over.

I want a fixture that opens the window in `SetUp` and cleans up in `TearDown`, since GoogleTest calls `TearDown` even after a fatal failure in the body or in `SetUp`. With the same null `Title`, only the title's test fails, its window is still deleted, and the OK button's test runs on a window of its own and gives its own result.

A `std::unique_ptr` in each body would also survive an early return, but it is the wrong owner for this class. The About window deletes itself when it is closed, so in the closing test the smart pointer would delete it a second time. A `QPointer` member fits better: it turns null when the window goes, and it owns nothing.

For the deletion itself I use `test::CloseEverything()` from the windows fixture, which the main-window tests already run in their own `TearDown`. It calls `deleteLater` on every top-level widget and then delivers the deferred deletions. When the window has already deleted itself there is nothing left to delete, so the same clean-up suits tests that close the window and tests that do not.

`SetUp` waits for exposure only, not for activation. The OK button's check waits for the focus itself, and its comment explains that the focus arrives later with the activation, so that comment stays true. The focus-mark test and the closing test need an active window and keep their own `WaitForFocus` call. The closing test now waits for exposure as well, which is harmless because it went on to wait for activation anyway.

The closing test has to derive from the new fixture and still receive its table row. `testing::TestWithParam` already derives from `testing::Test`, so combining it with the fixture would give two `Test` bases. `testing::WithParamInterface<CloseCase>` supplies only the parameter, so I combine that with the fixture. The table of closing actions needs no change, because each action still receives an `AboutWindow&`.

Splitting the long test changes test names. `OpensCentredWithItsPanelTitleAndOkButton` gives way to four shorter names, so any filter that spells out the old name would have to be adapted; I do not expect one, but it is worth checking. No expected value changes: the frame is still compared with the centred 640 by 480 rectangle, and the fonts, texts, colours and control rectangles keep their present checks.

The existing main-window test covers a second click while the window is open, but not a click after it has been closed. The opener holds the window in a `QPointer`, so `aboutWindow()` should return the first window after one click, null after Escape has deleted it, and a new window after the next click. I check the null in the middle as well as the new window, because a stale pointer there is exactly what would make a later click unsafe. I do not compare the two addresses, because the allocator may reuse the first one for the second window.

The new window must also come up like the first. On a 1280 by 1024 screen, `CentredOnScreen` with the size 640 by 480 puts the frame's corner at (320, 272), and the second window has to be there too. The test takes the size from `AboutWindow::OuterSize`, as the neighbouring test does, while the fixture's own geometry test keeps the literal 640 by 480, so a changed constant is still noticed.

The other missing case is the order of closing. The present test closes About first and quits the main window afterwards. The class promises the reverse order too: it has no parent so that it stays when the main window closes. The new test closes the form with About open, waits until `formAlive_` is null, and then requires About to exist and be visible. I call `form_->close()` rather than click QUIT, because the promise concerns the window closing and not one particular button.

After that point neither `form_` nor `opener_` may be used, since the opener is a child of the main window and goes with it. The test therefore works only through its own `QPointer` to About. It finishes by pressing Escape and waiting for an empty list of top-level widgets, which shows that the program can end whichever window is closed last. Two neighbouring comments also need care: the introductory one describes deletion by hand and must change, and the note on why a plain pointer would dangle belongs with the fixture's member.

@@ -21,26 +21,37 @@
 using test::Button;
 
 // Opens the About window for real and checks its geometry, colours, fonts and focus, then each way
-// of closing it. A closed window deletes itself, so tests that leave it open delete it by hand,
-// while those that close it hold a QPointer, which turns null once it is gone. One test body
-// serves all closing actions, taken from a table. The last test goes through the main window
-// instead: a second click must reuse the open window, and quitting must leave no top-level widget
+// of closing it; one test body serves all closing actions, taken from a table. The last tests go
+// through the main window instead: a second click must reuse the open window, a click after
+// closing it must open a new one, and whichever window closes last must leave no top-level widget
 // behind.
-TEST(AboutWindowTest, OpensCentredWithItsPanelTitleAndOkButton) {
-    auto* about = new AboutWindow;
-    about->Open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
-
+class AboutWindowTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        about_ = new AboutWindow;
+        about_->Open();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(about_));
+    }
+    // Runs also after a check that ended the test early, so no window is left for the next test.
+    void TearDown() override { test::CloseEverything(); }
+
+    // Null once the window has closed and deleted itself; a plain pointer would dangle then.
+    QPointer<AboutWindow> about_;
+};
+
+TEST_F(AboutWindowTest, OpensCentredAndGrey) {
     // The 640 by 480 includes the window frame, hence frameGeometry and not geometry.
-    EXPECT_EQ(about->frameGeometry(), test::CentredOnScreen({640, 480}));
-    EXPECT_EQ(about->palette().color(QPalette::Window), QColor(128, 128, 128));
-
-    auto* panel = about->findChild<QWidget*>(QStringLiteral("Picture1"));
+    EXPECT_EQ(about_->frameGeometry(), test::CentredOnScreen({640, 480}));
+    EXPECT_EQ(about_->palette().color(QPalette::Window), QColor(128, 128, 128));
+}
+
+TEST_F(AboutWindowTest, ShowsTheTealPanel) {
+    auto* panel = about_->findChild<QWidget*>(QStringLiteral("Picture1"));
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->geometry(), QRect(32, 105, 569, 289));
     EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(0, 128, 128));
     // On the screen: the teal panel on the grey window.
-    const QImage shown = about->grab().toImage();
+    const QImage shown = about_->grab().toImage();
     // Takes a point in window coordinates and scales it to the image's device pixels: at a ratio
     // of 2, (16, 200) reads pixel (32, 400).
     const auto at = [&](QPoint point) {
@@ -50,16 +61,20 @@
     // edge at x = 32.
     EXPECT_EQ(at(panel->geometry().center()), QColor(0, 128, 128));
     EXPECT_EQ(at(QPoint(16, 200)), QColor(128, 128, 128));
-
-    auto* title = about->findChild<QLabel*>(QStringLiteral("Title"));
+}
+
+TEST_F(AboutWindowTest, ShowsTheTitle) {
+    auto* title = about_->findChild<QLabel*>(QStringLiteral("Title"));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), QStringLiteral("KORVAN - 1.31"));
     EXPECT_EQ(title->geometry(), QRect(8, 8, 617, 25));
     EXPECT_EQ(title->font().family(), QStringLiteral("MS Sans Serif"));
     EXPECT_TRUE(title->font().bold());
     EXPECT_EQ(title->font().pointSizeF(), 13.5);
-
-    auto* ok = about->findChild<QPushButton*>(QStringLiteral("Quit"));
+}
+
+TEST_F(AboutWindowTest, ShowsTheOkButtonAndGivesItTheFocus) {
+    auto* ok = about_->findChild<QPushButton*>(QStringLiteral("Quit"));
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), QStringLiteral("&OK"));
     EXPECT_EQ(ok->geometry(), QRect(536, 408, 65, 33));
@@ -69,16 +84,12 @@
     // Focus comes with the window's activation, which the event loop delivers later, so it is
     // waited for.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ok->hasFocus(); }));
-    delete about;
-}
-
-TEST(AboutWindowTest, TheOkButtonShowsTheFocusFromTheStart) {
-    auto* about = new AboutWindow;
-    about->Open();
-    ASSERT_TRUE(test::WaitForFocus(about));
+}
+
+TEST_F(AboutWindowTest, TheOkButtonShowsTheFocusFromTheStart) {
+    ASSERT_TRUE(test::WaitForFocus(about_));
     // Compared as text, so that a failure prints what the helper returned.
-    EXPECT_EQ(test::ControlsThatHideTheFocus(about), "");
-    delete about;
+    EXPECT_EQ(test::ControlsThatHideTheFocus(about_), "");
 }
 
 // `name` becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -92,18 +103,16 @@
     *out << row.name;
 }
 
-class AboutWindowCloseTest : public testing::TestWithParam<CloseCase> {};
+class AboutWindowCloseTest : public AboutWindowTest,
+                             public testing::WithParamInterface<CloseCase> {};
 
 TEST_P(AboutWindowCloseTest, ClosingDeletesTheWindow) {
-    // A plain pointer would dangle after the close and could not tell that the window is gone.
-    QPointer<AboutWindow> about = new AboutWindow;
-    about->Open();
-    ASSERT_TRUE(test::WaitForFocus(about));
-
-    GetParam().close(*about);
+    ASSERT_TRUE(test::WaitForFocus(about_));
+
+    GetParam().close(*about_);
 
     // Deleted, not hidden: nothing of it can keep the program running.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return about.isNull(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return about_.isNull(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,5 +161,40 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::topLevelWidgets().isEmpty(); }));
 }
 
+TEST_F(AboutFromTheMainWindowTest, AboutAfterClosingItOpensANewWindow) {
+    Start({"a.txt", "b.txt"});
+    QTest::mouseClick(Button(form_, "About"), Qt::LeftButton);
+    QPointer<AboutWindow> first = opener_->aboutWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(first));
+    QTest::keyClick(first, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
+    EXPECT_EQ(opener_->aboutWindow(), nullptr);
+
+    QTest::mouseClick(Button(form_, "About"), Qt::LeftButton);
+    AboutWindow* second = opener_->aboutWindow();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
+    EXPECT_EQ(second->frameGeometry(), test::CentredOnScreen(AboutWindow::OuterSize));
+}
+
+TEST_F(AboutFromTheMainWindowTest, AboutStaysWhenTheMainWindowCloses) {
+    Start({"a.txt", "b.txt"});
+    QTest::mouseClick(Button(form_, "About"), Qt::LeftButton);
+    QPointer<AboutWindow> about = opener_->aboutWindow();
+    ASSERT_NE(about, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
+
+    form_->close();
+    // The opener goes with the main window: neither form_ nor opener_ may be used from here on.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return formAlive_.isNull(); }));
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(about->isVisible());
+
+    // Now the last window of the program, it leaves nothing behind either.
+    QTest::keyClick(about, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::topLevelWidgets().isEmpty(); }));
+}
+
 }  // namespace
 }  // namespace korvan
